When many SoundFonts sit beside the program, they crowd the system's MIDI output ports out of the device list. With 256 or more of them no MIDI port is listed, so the user's hardware cannot be chosen. Where both kinds do not fit, ports and built-in synthesizers should each keep a fair part of the list, and its total limit should stay as it is.

While synthesizers are listed, an index past the end of the list should also name and open nothing. Today it can reach a MIDI port that the list left out. Without SoundFonts, everything should stay as it is.

The device list has a limit, `listedDevices`, which is 256, because every device needs an identifier in the device menu, 512 to 767. `platformMidiDeviceCount` applies that limit to two kinds of device, the system's MIDI ports and one built-in synthesizer per SoundFont. The trouble lies in how it divides the room between them when they do not fit together.

At present the SoundFonts are served first. The font list is cut only when it is longer than 256 by itself, and the ports then get `std::min(ports, listedDevices - unsigned(devices.soundFonts.size()))`. The ports absorb the whole shortage, although they are the devices that come first in the index space. Nothing sets a lower bound on what is left for them.

Take 3 ports and 300 SoundFonts. The font list is resized to 256, the room left is 256 minus 256, and `devices.midiPorts` becomes 0. The function returns 256, which looks healthy, but index 0 is now a synthesizer and none of the 3 ports has an index. With 255 SoundFonts, only the first of the 3 ports survives. A user who keeps a large collection in the program's folder therefore loses the hardware outputs without any message.

The obvious repair is to reverse the priority, so that ports are counted first and SoundFonts take the rest. I decide against it because it only moves the fault. With 300 ports and 2 SoundFonts the present code lists 254 ports and both synthesizers, and a strict ports-first rule would list 256 ports and no synthesizer. So many ports are unlikely, but I do not want a fix that takes away devices which are reachable today.

Instead, each kind gets a reserved part of the list, half of it, which is 128 entries. A reservation counts only as far as there are devices to fill it. `shareList` first works out how many ports are protected, `std::min(ports, reservedPerKind)`, then gives the SoundFonts what they need from the remaining entries, and finally lets the ports use whatever the SoundFonts leave free.

With 3 ports and 300 SoundFonts, 3 entries are protected, so 253 SoundFonts are listed and the ports get the smaller of 3 and 3. The total is still 256, the ports have indexes 0 to 2, and the first synthesizer is index 3. With 200 of each kind, the present code lists 56 ports and 200 synthesizers, and the new division gives 128 of each. With 300 ports and 2 SoundFonts the result is 254 and 2, the same as today.

When both kinds fit within 256 the result cannot change: the SoundFonts take all they need, and the ports fit in what is left. The case without any SoundFont needs its own branch. There the count is passed on exactly as the system reports it, even above 256, and the present code says so in a comment. `shareList` returns `{ports, 0}` for that case before any limit applies, so 300 ports and no SoundFont still count as 300.

The SoundFonts also cannot be reduced to none when at least one exists. At most 128 entries are ever protected for ports, so at least 128 remain for synthesizers. This matters because an empty `devices.soundFonts` has a meaning of its own, namely that only the system's ports are in play. The new index check relies on that meaning too.

The second weakness belongs to the same limit. `platformMidiDeviceName` and `platformMidiOpen` ask `soundFontOf` first and treat a null answer as a port index. An index past the last synthesizer also gives null, so it goes to the system's MIDI functions unchanged. With 300 ports and 2 SoundFonts the list ends at index 255, yet index 256 is handed to `midiPortName`, which probably gives the name of the system's own port 256. That port was left out of the list, so the index should not stand for anything. The same could happen without the limit, if enough ports are plugged in after the list was taken.

`isPastList` closes this gap by comparing the index with the length of the list. For index 256 in that example the comparison is 256 against 256, so the name function returns false and leaves `name` untouched. In `platformMidiOpen` neither `opened.synth` nor `opened.port` is set, and the existing check for that returns false. I prefer this to an early return in the open function, because the failure then takes the path that a port that cannot be opened already takes.

The check must not be stricter than that. Negative indexes have to go through, since -1 is the MIDI mapper, and converting -1 to unsigned before testing its sign would make it look far past the end. The check also stays out of the way while no SoundFont is listed. In that state the system judges the index today, and this includes the time before the count is first taken, when `midiPorts` is still 0 and a plain length test would refuse every port.

The order of work in `platformMidiDeviceCount` changes slightly. The ports now have to be counted before the font list is cut, because their number decides how many SoundFonts fit. `soundFontsIn` returns the fonts in name order, so cutting from the end still drops the last names first. `resize` with the computed share never makes the list longer, because the share is at most the number of SoundFonts found. The list's length is now needed in two places, so a small `count` on `DeviceList` keeps the sum from being written twice.

Callers see a difference only in overfull lists and for indexes past the end. In an overfull list some synthesizers move to other indexes or drop out, and `firstBuiltinSynthDevice` follows because it reports the number of listed ports: 3 instead of 0 in the first example. The command code asks for that index instead of assuming one, so it should follow along. If a device index is stored between runs it could point to a different device in such a folder, which still has to be checked, but adding a SoundFont already shifts indexes in the same way today.

Tests should pin down the division with stand-in port functions and a temporary folder of empty `.sf2` files: 3 ports with 300 files, 200 with 200, 300 with 2, and 300 with none. Each should check the count and the first synthesizer's index. For the end of the list, 300 ports and 2 files show that index 255 still names a synthesizer, that index 256 neither names nor opens anything, and that -1 still reaches the mapper. One more case, 300 ports without SoundFonts, should confirm that index 299 is still passed to the system.

@@ -2,9 +2,12 @@
  * Presents one device index space to the core: the system's MIDI output ports come first and one
  * built-in synthesizer per SoundFont follows. platformMidiDeviceCount scans the SoundFont folder
  * and fills the shared device list, and every other function reads that list, so the count must be
- * taken before names are asked for or devices opened. Opening yields a heap OpenDevice that holds
- * either a port or a synthesizer. Send and close dispatch on whichever of the two is set, and
- * close also frees the record.
+ * taken before names are asked for or devices opened. With SoundFonts present the list is capped;
+ * when ports and SoundFonts do not fit together, each kind keeps a reserved part of the list, so
+ * neither can push the other out. While synthesizers are listed, an index past the end of the list
+ * stands for no device. Opening yields a heap OpenDevice that holds either a port or a
+ * synthesizer. Send and close dispatch on whichever of the two is set, and close also frees the
+ * record.
  */
 #include "app/output_devices.h"
 #include "engine/platform.h"
@@ -19,10 +22,17 @@
 // Caps the combined count so that every device fits in the device menu's identifier range.
 constexpr unsigned listedDevices = 256; // device menu identifiers 512..767
 
+// The entries that each kind of device can count on when both kinds together exceed the cap. A
+// kind with fewer devices than this is listed whole and leaves the rest to the other kind.
+constexpr unsigned reservedPerKind = listedDevices / 2;
+
 struct DeviceList {
     // Holds the count after any cap, so index midiPorts is the first synthesizer.
     unsigned midiPorts = 0; // listed ones; the built-in synthesizers follow them
     std::vector<std::filesystem::path> soundFonts;
+
+    // The length of the whole list, which is also the first index past it.
+    unsigned count() const { return midiPorts + unsigned(soundFonts.size()); }
 };
 DeviceList devices;
 
@@ -39,6 +49,35 @@
         return nullptr;
     const size_t n = unsigned(deviceIndex) - devices.midiPorts;
     return n < devices.soundFonts.size() ? &devices.soundFonts[n] : nullptr;
+}
+
+// Tells whether an index lies behind the last synthesizer. Such an index must not reach the
+// system's MIDI functions, where it could stand for a port that the list left out. With no
+// SoundFont listed the system itself judges the index, and negative indexes (the mapper is -1)
+// are never past the list.
+bool isPastList(int deviceIndex) {
+    return !devices.soundFonts.empty() && deviceIndex >= 0 &&
+           unsigned(deviceIndex) >= devices.count();
+}
+
+// How many entries of the list each kind of device gets.
+struct ListShares {
+    unsigned midiPorts;
+    unsigned soundFonts;
+};
+
+// Divides the list between the ports and SoundFonts that exist. 3 ports and 300 SoundFonts give
+// 3 and 253, 200 of each give 128 and 128, and 300 ports and 2 SoundFonts give 254 and 2.
+ListShares shareList(unsigned ports, size_t fonts) {
+    // With no SoundFont the MIDI devices are counted exactly as the system counts them.
+    if (fonts == 0)
+        return {ports, 0};
+    const unsigned protectedPorts = std::min(ports, reservedPerKind);
+    // At least reservedPerKind entries remain here, so some SoundFont is always listed.
+    const unsigned listedFonts =
+        unsigned(std::min<size_t>(fonts, listedDevices - protectedPorts));
+    // The ports may also use what the SoundFonts leave free.
+    return {std::min(ports, listedDevices - listedFonts), listedFonts};
 }
 
 // Lowercases each character, so that comparisons and sorting ignore letter case.
@@ -80,15 +119,12 @@
 
 unsigned platformMidiDeviceCount() {
     devices.soundFonts = soundFontsIn(soundFontFolder());
-    // SoundFonts past the cap are dropped from the end of the sorted list.
-    if (devices.soundFonts.size() > listedDevices)
-        devices.soundFonts.resize(listedDevices);
-    const unsigned ports = midiPortCount();
-    // With no SoundFont the MIDI devices are counted exactly as the system counts them.
-    devices.midiPorts = devices.soundFonts.empty()
-                            ? ports
-                            : std::min(ports, listedDevices - unsigned(devices.soundFonts.size()));
-    return devices.midiPorts + unsigned(devices.soundFonts.size());
+    // The ports are counted before the list is cut, because they decide how many SoundFonts fit.
+    const ListShares shares = shareList(midiPortCount(), devices.soundFonts.size());
+    // SoundFonts past their share are dropped from the end of the sorted list.
+    devices.soundFonts.resize(shares.soundFonts);
+    devices.midiPorts = shares.midiPorts;
+    return devices.count();
 }
 
 bool platformMidiDeviceName(int deviceIndex, std::wstring& name) {
@@ -96,7 +132,9 @@
         name = L"内置合成器 (" + font->filename().wstring() + L")";
         return true;
     }
-    // Covers the mapper (-1) and every port index.
+    if (isPastList(deviceIndex))
+        return false;
+    // Covers the mapper (-1) and every listed port.
     return midiPortName(deviceIndex, name);
 }
 
@@ -104,7 +142,7 @@
     OpenDevice opened;
     if (const std::filesystem::path* font = soundFontOf(deviceIndex))
         opened.synth = builtinSynthOpen(*font);
-    else
+    else if (!isPastList(deviceIndex)) // past the list neither is set, and the open fails below
         opened.port = midiPortOpen(deviceIndex);
     if (!opened.synth && !opened.port)
         return false;
